The force surface functions give wrong results when an output is the same array as one of the inputs. `my3dfit` resizes and zeroes part of the coefficient array before it reads the samples. `my3dval` and `my3dinvval` overwrite the coefficients while they still use them. `Fit_Force_Surface` measures its residual against samples that it may already have overwritten. Nothing refuses such a call, so the wrong numbers can pass unnoticed. Passing the same storage as input and output should give the result that separate arrays give. Calls with separate arrays must keep their present results.

The fault is one of ordering. Each of these functions takes its inputs by const reference or as read-only views, and its output by mutable reference or as a mutable view. A const reference does not promise that the object stays unchanged; it only means that this name is not used to change it. When the caller passes the same array for both roles, writes to the output change an input that is still needed. Nothing in the assertions rules this out, because they compare only sizes.

`my3dfit` is the clearest case. After its size checks it calls `coefficients.SetArraySize(Coefficient_Count)` and sets the sixth element to 0, and only then takes the views of current, position and force. If coefficients is the force array and there are six samples, the resize changes nothing, but the last force becomes 0. With six forces of 10, the fit sees five values of 10 and one of 0, and returns a surface that bends towards the false sample. The call still returns 1, so the caller has no sign of it.

With a different number of samples the same call fails in another way. Eight samples with force as the output leave a force view of six elements beside a matrix of eight rows. `Left_Divide` documents a run-time check that the right side has as many elements as the matrix has rows, so this should end in an assertion report about a mismatch that the caller did not create. If position is the shared array, the loop that fills the matrix indexes past the end of the shortened view instead.

`Fit_Force_Surface` has a smaller version of the problem. It copies the solution into p and then computes the residuals from current, position and force. Suppose p covers the first five elements of six forces that are all 10, and the samples determine all five terms. The solution is 10 followed by four zeros, apart from rounding. Once it is written, the force view holds 10, 0, 0, 0, 0, 10, so four residuals come out near 10 and the function returns about 10. The coefficients are right, but the residual is wrong: it should be close to 0.

In `my3dval` the view p points into the coefficient array, and the resize of force comes first. Take coefficients 1, 2, 0, 0, 0, 0, currents 0.5 and 2, positions 2 and 4, and let the coefficient array receive the forces. The array shrinks to two elements, so `first<Term_Count>()` is asked for five elements of a view that has two, which already breaks its precondition. If the old storage is read regardless, the first force is 1 + 2 · 0.5 = 2 and lands on p[0]. The second force is then 2 + 2 · 2 = 6, where the model gives 5.

`my3dinvval` fails in the same manner. With the same coefficients, two forces of 5 and both positions 0, the first current is (5 − 1) / 2 = 2, and it replaces p[0]. The second current becomes (5 − 2) / 2 = 1.5 instead of 2. More samples do not help: when the array has to grow, the view is taken from the new block, and the loop overwrites that block just the same.

The remedy is to separate reading from writing where the two roles can collide. For the evaluation and the inversion, the five coefficients are copied into a local `std::array` before the output is resized. I put that in a small helper, `Copy_Coefficients`, since both functions need the same copy at the same point. The size assertions stay in the member functions, ahead of the copy, so a coefficient array of the wrong size is refused in the same function as today.

For the fit, the order has to be turned around. `my3dfit` lets `Fit_Force_Surface` write into a local array of five values, and only afterwards resizes coefficients, copies the values in and sets the sixth element to 0. The sample arrays are then untouched for as long as the fit reads them. Inside `Fit_Force_Surface`, the residuals are computed from the solution vector, and p is filled after the last read of the samples. That second step is needed in its own right, because the function is also callable directly with plain views.

I considered asserting that the output differs from every input. That would turn a silent error into a report, but it would end the process over a call that can be served correctly at almost no cost, and the header states no such restriction. `CMyArray::GetSubArray` also accepts the array itself as its output, so supporting this fits the conventions of the array class. Comparing addresses as that method does would need a branch for each pair of arrays, and for plain views it would also have to handle partial overlap. An unconditional copy of five doubles is simpler and has no special case to get wrong.

I also considered building each output in a temporary array and swapping it in. For the evaluation and the inversion that means a second full-size allocation on every call, and it is not needed. An output that is the current, position or force input has the same size as that input, so the resize leaves its elements alone. The loop reads element i of each input before it writes element i, and it never returns to an earlier element. Only the coefficients are read again on every pass, so only they need protection. I want a comment at each loop to record this, because the correctness depends on it.

Calls with separate arrays must give the same numbers as before. The same terms are multiplied by the same coefficients in the same order, and the solver receives the same matrix and right side. `my3dfit` still delivers six elements with the last one 0, and `Fit_Force_Surface` still returns 0 and fills p with zeros when there are no samples. The station code passes separately named arrays for inputs and outputs, so it should notice nothing. The comment at the top of the file needs an update as well, since it says that results are written straight into the caller's arrays, which will no longer hold for a fit.

Tests should compare a shared-array call with the same call on separate arrays. For `my3dfit`, each of the three sample arrays should take a turn as the output, with six samples for the silent case and with eight and five for a resize in either direction. For `my3dval` and `my3dinvval`, the coefficient array should be the output, once with two samples and once with more than six so that it has to grow. The two-sample examples above give exact expectations: forces 2 and 5, and currents 2 and 2.

Two further checks are worthwhile. One passes the current array as the output of `my3dval`, and the force array as the output of `my3dinvval`, to pin the element-by-element order that the loops rely on. The other calls `Fit_Force_Surface` with p laid over the first five forces, and expects a residual near 0 for six equal forces, with a tolerance for rounding. The existing checks for separate arrays and for refused sizes should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Fits and evaluates a force model that is linear in its coefficients. The fit builds one row per
  * sample from the five terms 1, I, P, I·P and I·P², solves the system with Left_Divide, and
- * reports the largest signed residual. C_My3DPolyfit shows its arrays' storage as spans, so
- * results are written straight into the caller's arrays. A fit fills the first five elements of a
- * six-element array, which is the size the evaluation and the inversion assert. Both of those read
- * only the first five elements.
+ * reports the largest signed residual. C_My3DPolyfit shows its arrays' storage as spans. A fit
+ * fills the first five elements of a six-element array, which is the size the evaluation and the
+ * inversion assert. Both of those read only the first five elements.
+ *
+ * An output may be the same array as an input, and the result is then the same as with separate
+ * arrays. A fit therefore writes its coefficients only after the last read of the samples, and the
+ * evaluation and the inversion copy the coefficients before they touch their output.
  */
 #include "numeric/force_surface.h"
 
@@ -45,6 +48,15 @@
   return {values.GetData(), static_cast<size_t>(values.GetSize())};
 }
 
+// The five coefficients that the model reads, copied out of an array of at least five elements. The
+// copy keeps its values while the caller resizes and fills an output that is the same array.
+std::array<double, Term_Count> Copy_Coefficients(const CMyArray<double>& coefficients) {
+  const auto first = View(coefficients).first<Term_Count>();
+  std::array<double, Term_Count> copy{};
+  std::copy(first.begin(), first.end(), copy.begin());
+  return copy;
+}
+
 }  // namespace
 
 double Fit_Force_Surface(std::span<const double> current, std::span<const double> position,
@@ -62,12 +74,16 @@
     for (int j = 0; j < Term_Count; ++j) terms(static_cast<int>(i), j) = row[static_cast<size_t>(j)];
   }
   const std::vector<double> solution = Left_Divide(std::move(terms), std::vector<double>(force.begin(), force.end()));
-  std::copy(solution.begin(), solution.end(), p.begin());
+  // p may overlap the samples, which the residuals still need. Until those are done, the model is
+  // evaluated from the solution itself, which has one element per term.
+  const auto fitted = std::span<const double>(solution).first<Term_Count>();
 
   std::vector<double> residuals(rows);
   // A residual is the model minus the measured force, so the Largest call that follows picks the
   // worst overshoot. For residuals {-3, 1} the result is 1.
-  for (size_t i = 0; i < rows; ++i) residuals[i] = Force_At(current[i], position[i], p) - force[i];
+  for (size_t i = 0; i < rows; ++i) residuals[i] = Force_At(current[i], position[i], fitted) - force[i];
+  // The samples are not read any more, so p can be written.
+  std::copy(fitted.begin(), fitted.end(), p.begin());
   return Largest(residuals);
 }
 
@@ -76,16 +92,17 @@
   MY_ASSERT(current.GetSize() == position.GetSize());
   MY_ASSERT(current.GetSize() == force.GetSize());
   MY_ASSERT(current.GetSize() >= 1);
+  // coefficients may be the same array as current, position or force. Resizing it or setting its
+  // sixth element would then change the samples, so the fit goes into a local array first. The
+  // residual that Fit_Force_Surface returns is not used here.
+  std::array<double, Term_Count> p{};
+  Fit_Force_Surface(View(current), View(position), View(force), p);
+  // From here on the samples are not read any more.
   coefficients.SetArraySize(Coefficient_Count);
-  // Fit_Force_Surface writes only the first five elements, so the sixth is set here; otherwise its
-  // value would be whatever the resize left.
+  std::copy(p.begin(), p.end(), coefficients.begin());
+  // The fit gives only five values, so the sixth is set here; otherwise its value would be whatever
+  // the array held before.
   coefficients[Coefficient_Count - 1] = 0.0;
-  const std::span<const double> Current_matlab = View(current);
-  const std::span<const double> Pos_matlab = View(position);
-  const std::span<const double> Force_matlab = View(force);
-  // first<Term_Count>() needs at least five elements, which the resize to six above ensures. The
-  // residual that Fit_Force_Surface returns is not used here.
-  Fit_Force_Surface(Current_matlab, Pos_matlab, Force_matlab, View(coefficients).first<Term_Count>());
   return 1;
 }
 
@@ -93,13 +110,16 @@
                            const CMyArray<double>& coefficients, CMyArray<double>& force) {
   MY_ASSERT(current.GetSize() == position.GetSize());
   MY_ASSERT(coefficients.GetSize() == Coefficient_Count);
+  // force may be the same array as coefficients, so the coefficients are copied before the resize.
+  const std::array<double, Term_Count> p = Copy_Coefficients(coefficients);
   // The output takes the size of current, so the loop below reads position and current only within
   // that size.
   force.SetArraySize(current.GetSize());
   const std::span<const double> Current_matlab = View(current);
   const std::span<const double> Pos_matlab = View(position);
   const std::span<double> Force_matlab = View(force);
-  const auto p = View(coefficients).first<Term_Count>();
+  // force may also be current or position: the resize then changes nothing, and element i of both is
+  // read before element i of force is written.
   for (size_t i = 0; i < Force_matlab.size(); ++i) Force_matlab[i] = Force_At(Current_matlab[i], Pos_matlab[i], p);
   return 1;
 }
@@ -108,11 +128,14 @@
                               const CMyArray<double>& coefficients, CMyArray<double>& current) {
   MY_ASSERT(force.GetSize() == position.GetSize());
   MY_ASSERT(coefficients.GetSize() == Coefficient_Count);
+  // current may be the same array as coefficients, so the coefficients are copied before the resize.
+  const std::array<double, Term_Count> p = Copy_Coefficients(coefficients);
   current.SetArraySize(force.GetSize());
   const std::span<const double> Force_matlab = View(force);
   const std::span<const double> Pos_matlab = View(position);
   const std::span<double> Current_matlab = View(current);
-  const auto p = View(coefficients).first<Term_Count>();
+  // current may also be force or position: the resize then changes nothing, and element i of both is
+  // read before element i of current is written.
   // The model is linear in the current, so it is solved for it. A denominator of zero is not tested: it comes out as an
   // infinity or not-a-number.
   for (size_t i = 0; i < Current_matlab.size(); ++i) {
